The manifold pressure and fuel flow needles react only to an electrical failure, although a panel power failure is described as taking out needles too. When panel power fails, both needles should drop to their stops, so the dial looks unpowered. Electrical failures should still freeze them.

Both needles share the list ff_man_press_needle_failures, which holds one real record, failure::kElectrical with failure::kFreeze, followed by the key 0 that ends it. The failure keys also include failure::kPanelPower, key 20, whose description covers lamps, gyros and needles. Nothing in this list matches key 20, so with only that failure active the two needles go on following their variables as if the instrument had power.

The host already offers the behaviour I want as an action, so one more record is enough and no callback is needed. I choose failure::kBottom, which rests a needle on its first scale point. kFreeze would leave a believable reading on an unpowered dial, and kHide would take the needles away altogether, which a real instrument does not do. kZero would probably look the same here, but it depends on where each scale puts the value 0, whereas kBottom names the resting position directly. Since that position comes from each needle's own scale, the two can keep sharing one list even though their stops are in different places.

With key 2 active, the list gives kFreeze today and still does afterwards. With key 20 active, the list has no match today; with the new record it gives kBottom, and both needles go to their stops. The declared array bound has to grow from 2 to 3 along with the definition, and key 0 must stay last because it ends the list. The comment should also say that the first scale point now matters, so that nobody later puts a different point in front of the stop.

A test should activate key 20 alone and expect both needles on their first scale points, then activate key 2 alone and expect both to hold their positions. How the host combines the two when both are active still has to be checked; I keep the electrical record first so that the existing entry stays where it is.

@@ -14,7 +14,7 @@
 extern StaticElement ff_man_press_bezel;
 extern ScalePoint manifold_pressure_scale[4];
 extern ScalePoint fuel_flow_scale[13];
-extern FailureRecord ff_man_press_needle_failures[2];
+extern FailureRecord ff_man_press_needle_failures[3];
 extern MouseRect ff_man_press_mouse[7];
 
 ElementHeader* ff_man_press_elements[] = {&ff_man_press_face.head, nullptr};
@@ -95,9 +95,14 @@
 
 // ---------------------------------------------------------------- failures
 
-// One list for both needles: a failure of key 2 takes both at once.
-FailureRecord ff_man_press_needle_failures[2] = {
+// One list for both needles, so each failure takes both at once. An electrical
+// failure (key 2) freezes them where they stand. A loss of panel power (key 20)
+// rests each on the first point of its own scale, which is its stop: below
+// mark 10 for manifold pressure, at the right end for fuel flow. Both scale
+// tables must therefore keep the stop as their first point.
+FailureRecord ff_man_press_needle_failures[3] = {
     {.key = failure::kElectrical, .action = failure::kFreeze},
+    {.key = failure::kPanelPower, .action = failure::kBottom},
     {.key = 0},
 };
 
